When the application object is destroyed, only the idle worker threads are ended and waited for. A thread still busy with a request is left running while the process tears down, and it later gives itself back to a pool whose static storage may already be destroyed. We want shutdown to give busy threads a short, limited time to finish, so that a request about to complete ends cleanly. One stuck request must not hold the exit up for more than about a second, and a thread that finishes later must still be able to give itself back safely.

The pool today knows only about threads that have nothing to do. `IdleThreads` holds a mutex, the vector of idle threads and the `endAtExit` flag. When `runOnWindowsHttpWorkerThread` takes a thread out of that vector, or creates a new one, the pool keeps no record of it until `giveBack` is called. At shutdown there is therefore nothing that could tell `endIdleThreads` whether a request is still running.

`endIdleThreads` swaps the idle vector out, clears `endAtExit`, and joins what it found. Its own comment says what happens to the rest: a busy thread ends by itself when its job gives it back. The main thread carries on at once, so the application object and later the statics go away while that job may still be working.

The second half of the problem is the lifetime of the pool itself. `idleThreads()` returns a function-local static object, which is destroyed during static destruction. A busy thread that finishes after that point enters `giveBack`, and the first thing `giveBack` does is lock `idle.mutex`. Locking a destroyed mutex is undefined behaviour, and whether it happens depends only on how long the last request takes compared with the rest of the teardown.

The missing piece is a count of busy threads that the exit routine can wait on. I add `busy` and a condition variable, `busyFell`, to the shared state. Since the struct then describes more than the idle threads, I rename it to `ThreadPool`, with `idle` for the vector, and the accessor becomes `threadPool()`. All of these names sit in the anonymous namespace, so no caller is affected.

The count goes up when a thread is taken for a job. For a reused thread this happens in the same locked block that pops it. For a new thread I increment only after `new WorkerThread()` has succeeded. If the constructor throws because no thread can be started, the count then stays right, and a later shutdown does not wait the full limit for a thread that never existed.

The count goes down in two places, because a thread can leave the busy state in two ways. If `giveBack` puts it into `idle`, the decrement happens under the same lock as the `push_back`. The exit routine can therefore never see zero busy threads while one is still missing from the vector. The join that follows covers whatever the job still does after giving its thread back.

The other way is a thread that `giveBack` does not keep, because enough are idle or because the exit routine has already finished. Decrementing in `giveBack` would be too early there: the job has not returned yet, and nobody joins that thread. So it stays counted until its loop reaches the `ending_` branch, frees the object with `delete this`, and then calls `threadEnded()`. That function touches only the pool, so calling it after the deletion is safe. It needs a forward declaration, because the loop comes before the pool in the file.

I considered waiting without a limit, which would be simpler and would leave no stragglers. However, a request can be stuck on a server that does not answer, and the main thread is blocked in the post routine during the wait, so the user would see a process that does not close. A limit of 1000 milliseconds, `kLongestExitWait`, leaves room for a request that is nearly done. It is a judgement rather than a measured value, and as a named constant it is easy to tune.

Because the wait is limited, stragglers remain possible, so the pool must outlive them. `threadPool()` allocates its object once and never destroys it. That costs one small allocation that lives until the process ends, which a strict leak checker may mention. The alternative is a destructor that cannot know whether another thread is about to lock the mutex.

Take two idle threads and one busy thread whose job needs another 300 ms when the application object is destroyed. Under the present lines, the two idle threads are joined, `endAtExit` becomes false, and the main thread moves on; the third thread calls `giveBack` 300 ms later, possibly on a destroyed mutex. Under the new lines, `busy` is 1, so the exit routine waits. After 300 ms `giveBack` finds two idle threads, which is below `kMostIdle`, so it adds the third and `busy` drops to 0. The routine wakes, takes three threads and joins them all.

Now let that job need ten seconds instead. The wait gives up after 1000 ms with `busy` still 1, the two idle threads are joined, and `endAtExit` becomes false. If the process is still alive when the job finishes, `giveBack` locks a mutex that still exists, sees `endAtExit` false and lets the thread end by itself. `threadEnded()` then brings the count to 0. Nobody is waiting at that point, so its notification does nothing.

With four threads already idle and a fifth busy at shutdown, the size check against `kMostIdle` still refuses the fifth. It takes the self-ending path, and the exit routine keeps waiting until `threadEnded()` runs, because the count has not fallen before that. I therefore do not need a special rule that lets the vector grow past its limit during shutdown.

A program or test that creates a second application object after the first should keep working. `endAtExit` is still cleared at the end of the routine, so the next job registers the routine again. A straggler from the first round is still included in `busy`, so the second shutdown either finds it finished or waits for it within the same limit. The visible difference for callers is that destroying the application object can now take up to about a second longer while a request is in flight. With no busy thread, the wait's predicate is true at once and adds no delay.

A test should start a job that blocks briefly, destroy the `QCoreApplication`, and check that the job has completed by the time the destructor returns. A second test should hold a job past the limit, check that destruction returns anyway, and then release the job. The overflow case deserves its own test: five jobs running together, all released during shutdown, and all finished afterwards. The timing checks need generous margins, since a loaded machine can stretch the wait.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr size_t kMostIdle = 4;
+
+// How long the end of the application object waits for busy threads. It is
+// limited: a request stuck on its server must not keep the process open.
+constexpr std::chrono::milliseconds kLongestExitWait{1000};
+
+// Called by a thread that ends by itself, as the last thing it does.
+void threadEnded();
 
 // One thread and the slot it takes its jobs from.
 class WorkerThread {
@@ -59,6 +67,7 @@
             if (ending_) {
                 lock.unlock();
                 delete this;
+                threadEnded();  // touches only the pool, not this object
                 return;
             }
             return;  // stopping: the stopper joins and frees
@@ -73,26 +82,32 @@
     std::thread thread_;  // last: it starts once the rest is made
 };
 
-struct IdleThreads {
+struct ThreadPool {
     std::mutex mutex;
-    std::vector<WorkerThread*> threads;
+    std::condition_variable busyFell;
+    std::vector<WorkerThread*> idle;
+    size_t busy = 0;  // taken for a job, and neither back in `idle` nor ended
     bool endAtExit = false;
 };
 
-IdleThreads& idleThreads() {
-    static IdleThreads idle;
-    return idle;
+// Never destroyed: a thread that is busy for longer than the exit waits still
+// gives itself back, perhaps after the static objects are gone.
+ThreadPool& threadPool() {
+    static ThreadPool* const pool = new ThreadPool();
+    return *pool;
 }
 
-// Ends the idle threads as the application object goes away; a thread still
-// busy then ends by itself when its job gives it back.
-void endIdleThreads() {
+// Runs as the application object goes away. Gives the busy threads a while to
+// finish, then ends the idle ones; a thread still busy after that ends by
+// itself when its job gives it back.
+void endThreads() {
     std::vector<WorkerThread*> threads;
     {
-        IdleThreads& idle = idleThreads();
-        std::lock_guard lock(idle.mutex);
-        threads.swap(idle.threads);
-        idle.endAtExit = false;
+        ThreadPool& pool = threadPool();
+        std::unique_lock lock(pool.mutex);
+        pool.busyFell.wait_for(lock, kLongestExitWait, [&pool] { return pool.busy == 0; });
+        threads.swap(pool.idle);
+        pool.endAtExit = false;
     }
     for (WorkerThread* thread : threads) {
         thread->stopAndJoin();
@@ -100,36 +115,50 @@
     }
 }
 
+void threadEnded() {
+    ThreadPool& pool = threadPool();
+    std::lock_guard lock(pool.mutex);
+    --pool.busy;
+    pool.busyFell.notify_one();
+}
+
 void giveBack(WorkerThread* thread) {
-    IdleThreads& idle = idleThreads();
+    ThreadPool& pool = threadPool();
     {
-        std::lock_guard lock(idle.mutex);
-        if (idle.endAtExit && idle.threads.size() < kMostIdle) {
-            idle.threads.push_back(thread);
+        std::lock_guard lock(pool.mutex);
+        if (pool.endAtExit && pool.idle.size() < kMostIdle) {
+            pool.idle.push_back(thread);
+            --pool.busy;
+            pool.busyFell.notify_one();
             return;
         }
     }
+    // Nobody joins this one, so it counts as busy until threadEnded().
     thread->endAfterJob();
 }
 
 }  // namespace
 
 void runOnWindowsHttpWorkerThread(std::function<void(WindowsHttpThreadHandOn)> job) {
-    IdleThreads& idle = idleThreads();
+    ThreadPool& pool = threadPool();
     WorkerThread* thread = nullptr;
     {
-        std::lock_guard lock(idle.mutex);
-        if (!idle.endAtExit) {
-            qAddPostRoutine(&endIdleThreads);
-            idle.endAtExit = true;
+        std::lock_guard lock(pool.mutex);
+        if (!pool.endAtExit) {
+            qAddPostRoutine(&endThreads);
+            pool.endAtExit = true;
         }
-        if (!idle.threads.empty()) {
-            thread = idle.threads.back();
-            idle.threads.pop_back();
+        if (!pool.idle.empty()) {
+            thread = pool.idle.back();
+            pool.idle.pop_back();
+            ++pool.busy;
         }
     }
     if (thread == nullptr) {
         thread = new WorkerThread();
+        // Counted only now: starting a thread can throw.
+        std::lock_guard lock(pool.mutex);
+        ++pool.busy;
     }
     thread->start([thread, job = std::move(job)] { job([thread] { giveBack(thread); }); });
 }
